An open drop-down list is as tall as all of its entries together and always hangs below its field. Near the bottom of the screen, or with many entries, its lower rows fall off the screen, where the highlight can move unseen and the mouse cannot reach. Please keep the open list on the screen wherever at least one row fits: use the space above the field when that is larger, and let a list that is still too long scroll with its highlight and page by mouse. Adding or clearing entries while the list is open should refit it. Lists that fit below should open as they do today.

The fault starts in ComboListRect. It puts the list's top at f.bottom and gives it one row for each entry, plus two pixels of border. Nothing in that calculation asks how high the screen is, so a long list, or a short one under a low field, simply runs past the bottom edge.

Take a line height of 16, so a row is 17 pixels, and a field from y 300 to y 320 on a screen 480 pixels high. Twenty entries need 20 * 17 + 2 = 342 pixels, so today the list reaches from 320 to 662. Only 160 of those pixels are on the screen, which is nine whole rows and part of a tenth. The highlight can still move to the entries beyond them, but the user chooses blind.

ComboListRect is the right place for the decision, because the input code tests the pointer against the same rectangle and the painting starts from it. If I trimmed the list in PaintComboList alone, clicks would still be accepted for rows that are not drawn. With the rectangle itself limited, drawing and hit testing agree.

The new rule keeps the current position whenever the whole list fits under the field. Otherwise it compares the room above with the room below and takes the larger, staying below on a tie. It then shows as many whole rows as fit there, but at least one. In the example 342 is more than 160 and 300 is more than 160, so the list opens upwards. (300 - 2) / 17 gives 17 rows, the height is 291 pixels, and the list covers y 9 to 300. Three entries still take 53 pixels and start at 320, exactly as now.

With 17 rows for 20 entries, the list needs a first visible entry. ComboState has no field for a scroll position, and it is declared in a header that other code includes, so I prefer to derive the position from hot. The top entry is hot - rows / 2, held between 0 and the entry count minus the number of rows. With hot at 0 the list shows entries 0 to 16. With hot at 19 the first limit gives 11 and the second gives 3, so it shows entries 3 to 19.

This derivation puts the highlight on a visible row whenever it names a valid entry. It also means that code which moves hot and repaints needs no scrolling logic of its own, so arrows and typed letters should scroll the list without further work. The price is that in the middle of a long list the entries move while the highlight stays near the centre. I accept that, because the neighbours on both sides stay in view and no second piece of state can drift away from hot.

The keyboard alone is not enough, since a mouse user would have no way to reach a hidden entry: a click on a row chooses it and closes the list. So a list with more entries than rows gets a strip nine pixels wide inside its right border. A click in its upper half moves the highlight back by the number of visible rows, and a click in its lower half moves it forward by the same number. The list stays open and no selection is made. In the example, a lower click with hot at 0 moves it to 17 and shows entries 3 to 19.

Splitting the strip into halves is simpler than testing against the dark marker that shows the visible portion, and it leaves no dead area when the marker is large. The marker is purely a picture: its top and bottom are the first and last visible entries scaled to the strip's height, with a minimum of two pixels so that it does not vanish in a very long list. I draw the strip after the rows, so the highlight bar and any long text end up beneath it.

ComboClick has to turn a pointer position into an entry through the same offset that the painting uses. The row calculation stays (y - l.top - 1) divided by the row height, and the first visible entry is added to it. With entries 3 to 19 on show and the list's top at 9, a click at y 29 gives 19 / 17, row 1, and therefore entry 4. Without the offset it would choose entry 1, which is not even on the screen.

The bottom border needs care. Today it works out one row too far, and the test against the entry count rejects it. In a scrolling list that is no longer sufficient: with entries 0 to 16 on show, the border at y 299 gives 289 / 17, row 17, and entry 17 exists but is hidden. So the row must also be less than the number of visible rows. When everything fits, the two limits agree for any list that has entries, and the existing result stands. The entry-count test still matters for an empty list, which is drawn as one blank row.

A list above the field produces negative y offsets relative to the control. The existing cast of HIWORD to short already handles them, and I read the x offset from LOWORD in the same way. The strip test applies only inside the strip's own rectangle and only when the list scrolls, so a click anywhere along a row of an ordinary list still chooses that row.

The messages that change the entries also matter now. CB_ADDSTRING appends without repainting, and CB_RESETCONTENT repaints with the new, shorter height. The control keeps a copy of the pixels the list covered when it opened, and closing puts those back. Once one more entry can move the list to the other side of the field, that copy may describe the wrong area. So while the list is open, both messages put the covered pixels back before changing the entries and save the new area afterwards. CB_ADDSTRING also repaints then, so the new entry appears at once. With the list closed, both messages do what they do today.

Two things outside this code still have to be checked. The painter given to PaintComboList probably clips to the screen or to the list's rectangle, but if it assumes an area below the field, the upward list would be cut off. Page Up and Page Down are probably not passed on to the control, so I leave the keyboard handling as it is.

Tests should pin down the rectangle for a list that fits, one that opens upwards and one that has to scroll on either side. They should also check that a row click after scrolling selects the entry drawn there, that the bottom border never picks a hidden entry, and that a strip click moves hot without sending CBN_SELCHANGE. A last case should add and clear entries while the list is open, close it, and compare the pixels outside the dialog with those from before it opened.

@@ -20,6 +20,33 @@
 // Taken off the right of both the field and the open list, so the list ends where the arrow button
 // begins.
 constexpr int kArrowWidth = 17;
+// The scroll strip inside the right border of a list that has more entries than rows.
+constexpr int kStripWidth = 9;
+
+int ListRowHeight() { return LineHeight() + 1; }
+
+// Takes the two border lines off the height that ComboListRect settled on.
+int ListRowsShown(const Window& combo) {
+    RECT l = ComboListRect(combo);
+    return int(l.bottom - l.top - 2) / ListRowHeight();
+}
+
+bool ListScrolls(const Window& combo) {
+    return ListRowsShown(combo) < int(StateOf<ComboState>(combo).items.size());
+}
+
+// The entry in the top row. It follows from the highlight, which stays near the middle except at
+// the two ends, so whatever moves the highlight scrolls the list as well.
+int ListFirstEntry(const Window& combo) {
+    const ComboState& c = StateOf<ComboState>(combo);
+    int rows = ListRowsShown(combo);
+    return std::max(0, std::min(c.hot - rows / 2, int(c.items.size()) - rows));
+}
+
+RECT ListStripRect(const Window& combo) {
+    RECT l = ComboListRect(combo);
+    return RECT{l.right - 1 - kStripWidth, l.top + 1, l.right - 1, l.bottom - 1};
+}
 
 void ComboSelect(Window& combo, int index) {
     ComboState& c = StateOf<ComboState>(combo);
@@ -44,17 +71,28 @@
         return;
     }
     RECT on = ClientOnScreen(combo);
-    // The message gives y relative to the control, while the list rectangle is in screen
-    // coordinates.
+    // The message gives the position relative to the control, while the list rectangle is in
+    // screen coordinates. Above the field y is negative.
+    int x = on.left + int(short(LOWORD(lp)));
     int y = on.top + int(short(HIWORD(lp)));
     RECT l = ComboListRect(combo);
     if (y >= l.top && y < l.bottom) {
-        // Undoes the layout of PaintComboList: a one-pixel border, then rows of LineHeight() + 1.
+        int rows = ListRowsShown(combo), n = int(c.items.size());
+        if (ListScrolls(combo) && Inside(ListStripRect(combo), x, y)) {
+            // The upper half of the strip goes back a page, the lower half forward; the list
+            // stays open.
+            int page = y < (l.top + l.bottom) / 2 ? -rows : rows;
+            c.hot = std::clamp(c.hot + page, 0, n - 1);
+            RepaintDialogOf(combo);
+            return;
+        }
+        // Undoes the layout of PaintComboList: a one-pixel border, then rows of ListRowHeight().
         // With a line height of 16, a click 20 pixels below the list's top gives 19 / 17, row 1.
-        // The bottom border works out one row too far, so the range test leaves the highlight
-        // where it was.
-        int row = (y - l.top - 1) / (LineHeight() + 1);
-        if (row >= 0 && row < int(c.items.size())) c.hot = row;
+        // The bottom border works out one row too far, so the test against the rows shown leaves
+        // the highlight where it was.
+        int row = (y - l.top - 1) / ListRowHeight();
+        int entry = ListFirstEntry(combo) + row;
+        if (row < rows && entry < n) c.hot = entry;
         ComboChoose(combo);
     } else {
         ComboDrop(combo, false);
@@ -77,6 +115,19 @@
                                   : 0);
 }
 
+// The dark part of the strip stands for the entries on show among all of them.
+void PaintListStrip(const Window& combo, const Painter& p) {
+    RECT s = ListStripRect(combo);
+    int n = int(StateOf<ComboState>(combo).items.size());
+    int first = ListFirstEntry(combo), height = int(s.bottom - s.top);
+    // At least two pixels stay dark, however long the list is.
+    int from = std::min<int>(s.top + height * first / n, s.bottom - 2);
+    int to = std::max<int>(s.top + height * (first + ListRowsShown(combo)) / n, from + 2);
+    p.Fill(s.left, s.top, s.right, s.bottom, kLtGray);
+    p.VLine(s.left, s.top, s.bottom, kBlack);
+    p.Fill(s.left + 2, from, s.right - 1, to, kGray);
+}
+
 void PaintArrowButton(const Painter& p, const RECT& r, bool down) {
     p.Frame(r.left, r.top, r.right, r.bottom, kBlack);
     RECT in{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
@@ -113,7 +164,14 @@
     // An empty list still opens, as a box one row high. Three entries at a line height of 16 take
     // 3 * 17 + 2 = 53 pixels, the 2 being the borders.
     int rows = std::max<int>(1, int(StateOf<ComboState>(combo).items.size()));
-    return RECT{f.left, f.bottom, f.right - kArrowWidth, f.bottom + rows * (LineHeight() + 1) + 2};
+    // A list that does not fit below the field goes to the side with more room, and shows only as
+    // many rows as fit there.
+    int above = f.top, below = desktop().height - f.bottom;
+    bool up = rows * ListRowHeight() + 2 > below && above > below;
+    rows = std::clamp(((up ? above : below) - 2) / ListRowHeight(), 1, rows);
+    int height = rows * ListRowHeight() + 2;
+    int top = up ? f.top - height : f.bottom;
+    return RECT{f.left, top, f.right - kArrowWidth, top + height};
 }
 
 // Outside its dialog the list lay over whatever was there; inside, the
@@ -245,18 +303,23 @@
     RECT l = ComboListRect(w);
     p.Fill(l.left, l.top, l.right, l.bottom, kWhite);
     p.Frame(l.left, l.top, l.right, l.bottom, kBlack);
-    int lh = LineHeight() + 1;
-    for (size_t i = 0; i < c.items.size(); ++i) {
+    int lh = ListRowHeight();
+    int first = ListFirstEntry(w);
+    int last = std::min(first + ListRowsShown(w), int(c.items.size()));
+    for (int i = first; i < last; ++i) {
         // ComboClick turns a pointer position back into a row with this same arithmetic, so the
         // two must change together.
-        int y = l.top + 1 + int(i) * lh;
-        if (int(i) == c.hot) {
+        int y = l.top + 1 + (i - first) * lh;
+        const std::string& text = c.items[size_t(i)];
+        if (i == c.hot) {
             p.Fill(l.left + 1, y, l.right - 1, y + lh, kCaption);
-            p.Text(c.items[i], l.left + 3, y, kWhite);
+            p.Text(text, l.left + 3, y, kWhite);
         } else {
-            p.Text(c.items[i], l.left + 3, y, kBlack);
+            p.Text(text, l.left + 3, y, kBlack);
         }
     }
+    // Last, so that it lies over the highlight and over long entries.
+    if (ListScrolls(w)) PaintListStrip(w, p);
 }
 
 LRESULT ComboProc(Window& w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -264,11 +327,20 @@
     switch (msg) {
         case CB_ADDSTRING:
             // A null pointer adds an empty entry. The answer is the new entry's index.
+            // An open list may change its height and even its side of the field, so what it
+            // covered is put back first and the pixels under its new place are saved.
+            if (c.dropped) RestoreUnderList(w);
             c.items.push_back(lp ? reinterpret_cast<LPCSTR>(lp) : "");
+            if (c.dropped) {
+                SaveUnderList(w);
+                RepaintDialogOf(w);
+            }
             return LRESULT(c.items.size() - 1);
         case CB_RESETCONTENT:
+            if (c.dropped) RestoreUnderList(w);
             c.items.clear();
             c.cursel = -1;
+            if (c.dropped) SaveUnderList(w);
             RepaintDialogOf(w);
             return 0;
         case CB_GETCOUNT:
